Saving a sentence through PATCH /contexts/{id} without having changed its text currently counts as a real edit. The sentence loses its stored sentence meaning and word meaning, and the position of the word is searched for again. If the word occurs more than once, the marker can therefore jump to a different occurrence.

When the text sent is exactly the text already saved, the request should succeed and leave the saved sentence as it was, with its meanings and word position. A text that differs in any way should still be handled as an edit, and an unknown id should still give 404.

The PATCH handler opens a transaction and calls words::context_rows::editText with whatever text arrived, and its result alone decides whether the 404 follows. Nothing before that call asks what the context holds at the moment. The row function is documented to drop the meanings of the old text and to find the word's span again, taking the first match ignoring case. That is right for a new sentence, because the old meanings describe words that may be gone. It is wrong when the text is the same, because the meanings and the span still belong to it.

Suppose a context for the word "bank" holds "The bank by the river bank", with spanStart at 22 and both meanings filled in. A client sends that same string as context_text. Today editText runs, both meanings become unset, and spanStart moves to 4, the first "bank". The request still succeeds, because found is true, so the client gets no hint that anything was lost. With the new check, the saved text equals the sent text, the helper returns true before editText is reached, and the row keeps 22 and its meanings.

If the client instead sends "The bank by the river", the comparison fails and editText runs as it does today. The meanings are dropped and spanStart becomes 4, which is correct for that sentence. The new branch therefore affects just the case where there is nothing to save.

The piece I need already exists: context_rows::find returns a SavedContext with the text, restricted to the account's own contexts. I put the comparison in a small file-local function, changeText, which takes the transaction and the same arguments as the row function. That leaves the handler's lambda as a single call and gives the reason for the check a place to stand. The alternative is to build the check into editText itself, but its contract says that a new text drops the meanings, and deciding whether a request brings a new text at all fits the route well enough. Asking the client to skip unchanged saves would leave the endpoint just as destructive for any other caller.

The comparison is exact, on the std::string values. The handler stores the text as sent, so a trailing space or a changed capital letter is a difference the user may have meant, and it has to reach the row. Comparing trimmed or case-folded texts would silently discard such edits. Comparing through typed, the QString, would gain nothing, since that value serves only the checks on the input. Those checks stay ahead of the transaction, so a text over words::kMaxContextCodePoints is still refused with 413 before any context row is read.

For a missing context I do not return false on an empty result from find. The early return is taken when a context was found and its text matches; in every other case editText runs and its answer is used. That way editText remains the one judge of whether there is something to edit, and the 404 "no such context" arises as before. If find and editText differ in some detail about which contexts they accept, which I doubt, a changed text still gets the answer it gets today.

Both calls run in the transaction the handler already opens, so the comparison and the write belong to one unit of work. Another request could still change the same context at nearly the same moment, depending on the isolation the database gives. If this request then writes nothing, the outcome is the same as if it had come just before the other one, which is acceptable. The price is one additional lookup on a real edit, which is small for an action a person performs by hand.

A test should save a context with both meanings and a span on the second occurrence of its word, send the identical text, and expect success with the meanings and span intact. A second case should change one character, or add a trailing space, and expect the new text to be stored and the meanings to be gone. A third should send a text to an unknown id and expect 404. The comment at the top and the one above the transaction should also mention the unchanged case, since "stored as sent" alone no longer tells the full story.

@@ -1,7 +1,8 @@
 /*
  * Lists, edits and deletes the sentences saved with an account's words. Each handler resolves the
  * account first and passes its id to the row functions along with the id from the request. An item
- * that is not found is answered as 404.
+ * that is not found is answered as 404. Saving a sentence with the text it already has succeeds
+ * and changes nothing.
  */
 #include "backend/routes/src/context_routes.h"
 
@@ -11,12 +12,32 @@
 #include "tarvelo_text_rules/src/white_space.h"
 
 #include <QList>
+#include <optional>
+#include <string>
 
 namespace tarvelo::backend::routes {
 
 using http::HttpError;
 using http::HttpRequest;
 using http::PathParams;
+
+namespace {
+
+// Gives a context of the account the text sent for it; false when there is no such context.
+// A context that already holds this very text is left alone: editText() would drop its meanings
+// and move the word's span to the first match, although both still belong to the sentence.
+bool changeText(storage::Transaction& tx, const std::string& accountId,
+                const std::string& contextId, const std::string& text) {
+    const std::optional<words::SavedContext> saved =
+        words::context_rows::find(tx, accountId, contextId);
+    // Compared exactly: a change of case or of white space alone is still an edit.
+    if (saved && saved->text == text)
+        return true;
+    // Also reached without a saved context, so editText() alone decides what is not found.
+    return words::context_rows::editText(tx, accountId, contextId, text);
+}
+
+} // namespace
 
 void registerContextRoutes(http::Router& router, BackendContext& context) {
     router.add("GET", "/contexts", [&context](const HttpRequest& r, const PathParams&) {
@@ -48,9 +69,10 @@
         // QString::size() but 1 here, so 4000 of them still fit.
         if (static_cast<qsizetype>(typed.toUcs4().size()) > words::kMaxContextCodePoints)
             throw HttpError(413, "context_too_large", "at most 4000 characters");
-        // The text is stored as sent; typed serves only the checks above.
+        // A changed text is stored as sent; typed serves only the checks above. The comparison
+        // with the saved text and the write share one transaction.
         const bool found = context.database.transaction([&](storage::Transaction& tx) {
-            return words::context_rows::editText(tx, accountId, p[0], text);
+            return changeText(tx, accountId, p[0], text);
         });
         if (!found)
             throw HttpError(404, "not_found", "no such context");
